A plot file that cannot be written in full is lost without a word. When the disk fills up while a plot is going out, the program carries on, closes the file and says nothing, so the user finds a truncated plot later and has no idea why. Please have the user told on the screen unit, with the file's name and the system's reason, whenever a plot file that opened successfully fails to be written or closed. One report per file is enough. A plot file that cannot be opened should still give just the "File open Error." line.

The record writer calls `recio::write_line` for the gathered record and for a piece longer than `limit`, and it calls `recio::close_unit` when the plot ends. All three calls drop the status they get back. Only the open is checked, and its failure gives "File open Error." on the screen unit. A disk that fills up after a successful open therefore leaves a truncated plot and no message at all.

The status is there to be used. The contract of `recio` is that every call returns one, that nothing in that layer prints, and that callers decide what a failure means. `close_unit` in particular returns `IO_SYSTEM_ERROR` when an earlier write, the flush or the close itself failed. The decision therefore belongs in this writer, which both plot drivers go through, and not in each driver separately.

Checking only the writes is not enough. The unit is opened without `line_buffered`, so a short plot probably sits in a buffer until the close, and every `write_line` can succeed although nothing has reached the disk yet. Checking only the close would catch the failure, but a long plot would run to its end before the user heard of it. I check both, and a flag kept for each file limits the output to one report.

The report needs the file's name, which a put or a close does not receive, so the name is remembered from the open. I keep it in a map from unit to a small `PlotFile`, not in a single variable. The unit is a parameter of the open, the put and the close here, and the HP-GL driver passes a unit from its own state while the PostScript driver always uses `PLOT_UNIT`. With a single variable, opening a second file on another unit would make the first one fail silently again.

The map also settles which failures are worth a report. A failed open leaves no entry, so the puts that follow it fail on an unconnected unit and stay silent, and "File open Error." remains the only line. A unit that some other code connected directly through `recio` has no entry either, and the writer does not comment on it. `report_write_failure` returns early in both cases, and also when the file's failure has already been reported.

One path would slip past these checks. `open_unit` closes whatever is still connected to the unit, and its own status speaks for the new file, not for the old one. If a plot is left open and another is started on the same unit, the loss of the first one's last records would go unnoticed. `plot_file_open` therefore calls `plot_file_close` first when the unit still has an entry. The old connection gets closed at that moment anyway, so the files end up the same, and that close also removes the stale entry before the new open can fail.

Take a file on a full disk, opened on unit 33, with the single piece "SP 1;" put with FLUSH and then closed. Under the present lines the record goes to `write_line`, the close returns `IO_SYSTEM_ERROR`, and the screen unit shows nothing. Under the new lines `plot_file_close` passes that status on, and the screen unit shows "File write Error." followed by a line that names the file and gives the reason, for instance "No space left on device". If `write_line` had already failed, the same two lines would appear at that point and the close would add nothing.

Now take a name in a folder that does not exist. The open fails, and "File open Error." is written under the present lines and under the new ones. A following put gets a non-zero status from `write_line`, but `plot_files` has no entry for the unit, so the screen shows no second message. The order of calls inside the report matters too: `failure_reason` has to be asked right after the failure, so I fetch the reason before writing to the screen unit, because that write could itself fail and replace the system's error number.

I considered opening the file with `whole` set and ending it with `commit_unit`, so that a failed plot never replaces a good one. That would change what a failed plot leaves on disk, which is more than is needed to tell the user. Setting `line_buffered` would make failures show at the exact record, but it costs a system write for every record of every plot. Stopping the run is too harsh as well, since a failed open does not stop it. I leave the writing itself alone: records after a failure are still handed to the unit.

A test can open a plot on `/dev/full` where the platform has it, put one flushed piece, close, and expect the two screen lines exactly once. A second case should put many records on the same device, so that several calls fail, and still expect one report. A third should open a name that cannot be created, put and close, and expect only "File open Error.". A fourth should reopen the unit without closing the failing plot and expect the report to name the first file. A plot that succeeds must leave the screen unit untouched, which also protects the present driver tests.

@@ -1,4 +1,6 @@
-// The plot drivers' record writer: pieces of instructions gathered into records, none split.
+// The plot drivers' record writer: pieces of instructions gathered into records, none split. A
+// plot file that could not be written in full is reported on the screen unit.
+#include <map>
 #include <string>
 
 #include "util/messages/stop.hpp"
@@ -13,13 +15,39 @@
 
 // Gathers pieces of plotter text in the single shared plot_record and writes it out as lines of a
 // unit. Opening a file empties the buffer; each put then appends to it, and the record goes out
-// when the next piece would not fit or when a flush is asked for. Closing writes nothing, so the
-// last piece before it has to be put with FLUSH.
+// when the next piece would not fit or when a flush is asked for. Closing does not write
+// plot_record, so the last piece before it has to be put with FLUSH.
 constexpr int32_t SCREEN_UNIT = 6;
+
+// A plot file that plot_file_open has connected, kept by its unit until plot_file_close: a report
+// can then name the file, and comes once however many records fail after the first.
+struct PlotFile {
+  std::string name;
+  bool failure_reported = false;
+};
+std::map<int32_t, PlotFile> plot_files;
+
+// Takes the status of a write or close just made on a unit and reports the first failure of its
+// plot file on the screen unit. A unit without a plot file stays silent: its open failed and has
+// been reported, or something else connected it.
+void report_write_failure(int32_t unit, int status) {
+  if (status == recio::IO_OK) return;
+  // Asked for at once: the screen lines below may fail themselves and change the answer.
+  const std::string reason = recio::failure_reason(status);
+  const auto found = plot_files.find(unit);
+  if (found == plot_files.end() || found->second.failure_reported) return;
+  found->second.failure_reported = true;
+  recio::write_line(SCREEN_UNIT, "File write Error.");
+  recio::write_line(SCREEN_UNIT, found->second.name + ": " + reason);
+}
+
+void write_plot_line(int32_t unit, std::string_view text) {
+  report_write_failure(unit, recio::write_line(unit, text));
+}
 
 void write_record(int32_t unit) {
   PlotRecord& r = plot_record;
-  recio::write_line(unit, std::string_view(r.text, static_cast<std::size_t>(r.fill)));
+  write_plot_line(unit, std::string_view(r.text, static_cast<std::size_t>(r.fill)));
   r.fill = 0;
 }
 
@@ -27,14 +55,20 @@
 
 void plot_file_open(int32_t UNIT, std::string_view NAME) {
   plot_record.fill = 0;
+  // open_unit would close a plot file left on UNIT without telling whether it was written in full.
+  if (plot_files.contains(UNIT)) plot_file_close(UNIT);
   std::string name(trim_right(NAME));
   if (name.empty()) name = "PRN";
   recio::OpenOptions o;
   o.file = name;
   o.status = recio::FileStatus::Replace;
-  // A failed open is only reported on the screen unit; the caller gets no status back.
-  if (recio::open_unit(UNIT, o) != recio::IO_OK)
+  // A failed open is only reported on the screen unit; the caller gets no status back. Without an
+  // entry in plot_files the puts that follow add no reports of their own.
+  if (recio::open_unit(UNIT, o) != recio::IO_OK) {
     recio::write_line(SCREEN_UNIT, "File open Error.");
+    return;
+  }
+  plot_files[UNIT].name = name;
 }
 
 void plot_record_put(int32_t UNIT, int32_t RECLEN, std::string_view PIECE, bool FLUSH) {
@@ -49,7 +83,7 @@
   if (r.fill > 0 && static_cast<std::size_t>(r.fill) + PIECE.size() > limit) write_record(UNIT);
   // The buffer is already empty here, so the long piece keeps its place in the order.
   if (PIECE.size() > limit) {
-    recio::write_line(UNIT, PIECE);
+    write_plot_line(UNIT, PIECE);
     return;
   }
   PIECE.copy(r.text + r.fill, PIECE.size());
@@ -57,7 +91,11 @@
   if (FLUSH) write_record(UNIT);
 }
 
-void plot_file_close(int32_t UNIT) { recio::close_unit(UNIT); }
+void plot_file_close(int32_t UNIT) {
+  // Lines that the unit still buffers reach the file only here, so a full disk may show only now.
+  report_write_failure(UNIT, recio::close_unit(UNIT));
+  plot_files.erase(UNIT);
+}
 
 void declare_plot_devices(std::span<int32_t> IDATA, std::span<char> CDATA,
                           std::span<Logical> LDATA, int32_t& DEBUG_UNIT, bool (&TRACE)[31],
